Closing the window over unsaved changes is tested with seven combinations of question and answer, including a save that is cancelled and one that fails. Loading another settings file over unsaved changes is tested far less: the question is cancelled once, then answered with a save that works. A load that went ahead after a cancelled or failed save would destroy the user's inputs, and no test would notice. Hold each of the three ways of loading to the same set of answers as closing. Where the load must not happen, check that the inputs, the file name and the modified mark stay as they were.

The window asks the same kind of question before two actions that can lose the inputs: closing, and loading another settings file. `ClosingWithChangesAsksFirst` is driven by a table of seven cases: unchanged, cancelled, unanswered, discarded, saved, save cancelled and save failed. `LoadingOverChangesAsksFirst` runs for three ways of loading, but its body is one fixed sequence: it cancels the question, then answers Save with the name `kept.VRLP`, then loads once more with nothing changed.

That sequence leaves four of the answers untried for a load. The two that matter most are those where the user says Save and nothing gets saved, because the file dialog is cancelled or the folder does not exist. The user has just said that the inputs are worth keeping, so going on with the load at that point destroys exactly what they wanted to keep. The comment above the closing cases already makes this argument for closing, and it holds equally for loading.

The header of `TForm1` declares one private function, `MayDropChanges`, whose comment covers both replacing and closing. It is true when the inputs are unchanged, or when the user saved them or chose to discard them. So I expect the program to behave correctly today, and this work is about pinning that down. The load path still has to act on the result in each of its three entries, and the closing tests say nothing about that.

I want the two tests to share one table instead of giving loading a second list. With two lists, an answer added for closing can be forgotten for loading, which is how the present gap looks. The struct is called `TCloseCase` and its result field `Closes`, and neither name fits a load. I rename them to `TAnswerCase` and `GoesOn`, and a function `AnswerCases` returns the rows with the same values as now.

The setup is shared too. Showing the window, typing `UNSAVED`, queueing the answer and queueing the name for the save dialog are the same work for both actions. The treatment of `SaveAs` has three outcomes, which is easy to copy wrongly: a null pointer queues nothing, an empty string queues a cancelled dialog, and any other text becomes a path in the temporary folder. I put this into `Prepare` on a small common fixture, `TForm1AnswerTest`, together with `SaveLog`, which replaces `<dir>` in the expected lines. The closing test keeps all its checks and only reads its setup and log from there.

For loading, the test parameter becomes a tuple of `TLoadWay` and `TAnswerCase`, built with `Combine`. That gives three times seven, so 21 tests. Looping over the answers inside one body would be shorter, but it would need a fresh window and cleared settings for each round, and a failure in one round could disturb the next. The fixture already provides that isolation when each combination is its own test. The cost is that the test names change: what ends in `LoadSetting` today becomes `LoadSettingCancel`, `LoadSettingSaveFails` and so on, so a filter that names the old ones in full has to be adapted.

Take `SaveFails` with the recent-file way. Under the present lines this situation never arises. If the window ignored the failed save and loaded `other.VRLP` anyway, the current test would still pass. Under the new lines, `Prepare` queues Save and `no-such-folder/kept.VRLP`, and then the load is requested. The test expects the editor to hold `UNSAVED`, an empty `SettingsFileName`, the window still modified and no stored recent file. The faulty window would show `LOADED` and fail.

Take `SaveCancelled` with `LoadSetting` as the second example. The queue holds one empty name, which the save dialog takes, and the whole log must be `Saving canceled by user.` The open dialog must not come up, so `Load` is called with `goesOn` false and queues no name for it. Otherwise `other.VRLP` would stay in the queue and the save dialog of the next step would take it, which is the trap that the comment in `Load` describes.

The messages need some care. Where the save succeeds or is never attempted, I compare the whole list: the question alone, or nothing for the unchanged case. After a save that went wrong, a further message can follow; the closing test allows for that by comparing only the first one. I do the same for those two cases, but also count the question, so asking twice would be caught. That keeps the exact comparison that the cancelled case has today.

The log is treated in a similar way. When the load does not happen, the log must equal the save's own lines exactly, and for `Cancel` that is still the empty list. When it does happen, the load adds lines of its own, and I don't want this test to fix their wording for all three entries. So it compares the beginning of the log with the save's lines. For `Save` that also shows that the four lines of the save come before anything the load writes.

The recent files are a cheap further check. A discarded or unchanged load leaves just the loaded file in the store. A successful save followed by the load leaves `other.VRLP` first and `kept.VRLP` second, because the list is newest first. When the load is refused there has been neither a load nor a successful save, so the list is empty.

The present sequence also shows that a second attempt after a cancelled one works, and I don't want to lose that. In every case where the load stops, the test tries again with Save and the name `retry.VRLP`. It expects exactly one new question, `UNSAVED` in that file and `LOADED` in the editor. This proves that the refused attempt left the changes both in place and still savable, which is stronger than doing it after a cancellation only.

Both branches then meet in the same state, with `other.VRLP` loaded and nothing changed. The existing last step, which replaces unchanged inputs without a question, can therefore stay as it is and now runs after each answer. Nothing has to be queued for it beyond what `Load` does itself.

The only new includes are `<tuple>` and `<vector>`. I considered giving the start page's exit entry the same table. That is a way of closing and not of loading, so it is a separate question and stays out of this work.

@@ -35,6 +35,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using nfo::ui::TDialogs;
 using nfo::ui::TSaveAnswer;
@@ -228,45 +230,60 @@
             }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-struct TCloseCase {
+// One way of answering the question about unsaved changes, whatever command raised it.
+struct TAnswerCase {
     const char* Name;
     bool Changed;
     // Empty when no answer is queued for the question.
     std::optional<TSaveAnswer> Answer;
     const char* SaveAs; // queued for the save dialog; empty: cancelled
-    bool Closes;
-    // "<dir>" stands for the temporary folder, whose path is not known when the cases are built;
-    // the test puts it in.
+    bool GoesOn;        // the window closes, or the other file is loaded
+    // What the save writes. "<dir>" stands for the temporary folder, whose path is not known when
+    // the cases are built; SaveLog puts it in.
     QStringList Log;
 };
 
-void PrintTo(const TCloseCase& c, std::ostream* os)
+void PrintTo(const TAnswerCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
 
-class TForm1CloseTest : public TForm1DesktopTest, public ::testing::WithParamInterface<TCloseCase> {};
+class TForm1AnswerTest : public TForm1DesktopTest {
+protected:
+    /// Shows the window with the inputs of `c` and queues its replies.
+    void Prepare(const TAnswerCase& c)
+    {
+        Form->show();
+        if (c.Changed)
+            Edit1()->SetBytes("UNSAVED");
+        if (c.Answer)
+            TDialogs::SetNextAnswer(*c.Answer);
+        // Three cases: a null pointer queues nothing, an empty string queues an empty name, which
+        // counts as cancelling, and any other text becomes a path in the test's folder.
+        if (c.SaveAs)
+            TDialogs::SetNextFileName(*c.SaveAs ? Path(QString::fromLatin1(c.SaveAs)) : QString());
+    }
+
+    QStringList SaveLog(const TAnswerCase& c) const
+    {
+        QStringList log = c.Log;
+        log.replaceInStrings(QStringLiteral("<dir>"), Dir.path());
+        return log;
+    }
+};
+
+class TForm1CloseTest : public TForm1AnswerTest, public ::testing::WithParamInterface<TAnswerCase> {};
 
 TEST_P(TForm1CloseTest, ClosingWithChangesAsksFirst)
 {
-    const TCloseCase& c = GetParam();
-    Form->show();
-    if (c.Changed)
-        Edit1()->SetBytes("UNSAVED");
-    if (c.Answer)
-        TDialogs::SetNextAnswer(*c.Answer);
-    // Three cases: a null pointer queues nothing, an empty string queues an empty name, which
-    // counts as cancelling, and any other text becomes a path in the test's folder.
-    if (c.SaveAs)
-        TDialogs::SetNextFileName(*c.SaveAs ? Path(QString::fromLatin1(c.SaveAs)) : QString());
+    const TAnswerCase& c = GetParam();
+    Prepare(c);
 
     // close() returns whether the window accepted the close event, so the result and the
     // visibility must agree.
-    EXPECT_EQ(Form->close(), c.Closes);
-    EXPECT_EQ(Form->isVisible(), !c.Closes);
-    QStringList log = c.Log;
-    log.replaceInStrings(QStringLiteral("<dir>"), Dir.path());
-    EXPECT_EQ(LogMessages(), log);
+    EXPECT_EQ(Form->close(), c.GoesOn);
+    EXPECT_EQ(Form->isVisible(), !c.GoesOn);
+    EXPECT_EQ(LogMessages(), SaveLog(c));
     const QStringList messages = TDialogs::TakeMessages();
     if (c.Changed) {
         ASSERT_FALSE(messages.isEmpty());
@@ -277,41 +294,47 @@
         EXPECT_EQ(messages, QStringList());
     }
     // Saved means saved as "&Save Settings" saves: the changed inputs.
-    if (c.SaveAs && *c.SaveAs && c.Closes) {
+    if (c.SaveAs && *c.SaveAs && c.GoesOn) {
         EXPECT_EQ(nfo::ReadSettingsFile(QFile::encodeName(Path(c.SaveAs)).toStdString()).TitleName, "UNSAVED");
     }
     // Unsaved inputs are still there when the window stays.
-    if (!c.Closes) {
+    if (!c.GoesOn) {
         EXPECT_EQ(Edit1()->Bytes(), "UNSAVED");
     }
 }
 
-// The last two cases answer Save but nothing gets saved. The window must then stay open, or the
-// inputs would be lost.
-INSTANTIATE_TEST_SUITE_P(Answers, TForm1CloseTest,
-    ::testing::Values(TCloseCase{"Unchanged", false, std::nullopt, nullptr, true, {}},
-        TCloseCase{"Cancel", true, TSaveAnswer::Cancel, nullptr, false, {}},
+// Closing and loading share these cases. The last two answer Save but nothing gets saved. The
+// window must then stay open and load nothing, or the inputs would be lost.
+std::vector<TAnswerCase> AnswerCases()
+{
+    return {TAnswerCase{"Unchanged", false, std::nullopt, nullptr, true, {}},
+        TAnswerCase{"Cancel", true, TSaveAnswer::Cancel, nullptr, false, {}},
         // With no answer given the question is cancelled, as Escape does.
-        TCloseCase{"Unanswered", true, std::nullopt, nullptr, false, {}},
-        TCloseCase{"Discard", true, TSaveAnswer::Discard, nullptr, true, {}},
-        TCloseCase{"Save", true, TSaveAnswer::Save, "kept.VRLP", true,
+        TAnswerCase{"Unanswered", true, std::nullopt, nullptr, false, {}},
+        TAnswerCase{"Discard", true, TSaveAnswer::Discard, nullptr, true, {}},
+        TAnswerCase{"Save", true, TSaveAnswer::Save, "kept.VRLP", true,
             {"Saving Started.", "File name : kept.VRLP", "Save dir : <dir>/kept.VRLP",
                 "All Personal Profile was saved successfully."}},
-        TCloseCase{"SaveCancelled", true, TSaveAnswer::Save, "", false, {"Saving canceled by user."}},
-        TCloseCase{"SaveFails", true, TSaveAnswer::Save, "no-such-folder/kept.VRLP", false,
-            {"Saving Started.", "File name : kept.VRLP", "Save dir : <dir>/no-such-folder/kept.VRLP"}}),
+        TAnswerCase{"SaveCancelled", true, TSaveAnswer::Save, "", false, {"Saving canceled by user."}},
+        TAnswerCase{"SaveFails", true, TSaveAnswer::Save, "no-such-folder/kept.VRLP", false,
+            {"Saving Started.", "File name : kept.VRLP", "Save dir : <dir>/no-such-folder/kept.VRLP"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TForm1CloseTest, ::testing::ValuesIn(AnswerCases()),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every way of loading a settings file asks first, as closing does.
 enum class TLoadWay { LoadSetting, RecentFile, Dropped };
 
-// Runs one test body for each way of loading; Load hides how the file name reaches the window.
-class TForm1LoadAsksTest : public TForm1DesktopTest, public ::testing::WithParamInterface<TLoadWay> {
+// Runs one test body for each way of loading with each answer; Load hides how the file name
+// reaches the window.
+class TForm1LoadAsksTest : public TForm1AnswerTest,
+                           public ::testing::WithParamInterface<std::tuple<TLoadWay, TAnswerCase>> {
 protected:
     // `goesOn`: the load goes on past the question about changes.
     void Load(const QString& file, bool goesOn = true)
     {
-        switch (GetParam()) {
+        switch (std::get<TLoadWay>(GetParam())) {
         case TLoadWay::LoadSetting:
             // When the question is cancelled no file dialog opens, and a name queued here would be
             // left over for the save dialog of the next step.
@@ -335,24 +358,44 @@
 
 TEST_P(TForm1LoadAsksTest, LoadingOverChangesAsksFirst)
 {
+    const TAnswerCase& c = std::get<TAnswerCase>(GetParam());
+    const QString question = "This sheet has changes that were not saved.\nSave them before loading another file?";
     const QString file = WriteSettings("other.VRLP", "LOADED");
-    Form->show();
-    Edit1()->SetBytes("UNSAVED");
-    // Cancelled: nothing is asked for or loaded, the inputs stay.
-    TDialogs::SetNextAnswer(TSaveAnswer::Cancel);
-    Load(file, false);
-    EXPECT_EQ(Edit1()->Bytes(), "UNSAVED");
-    EXPECT_EQ(TDialogs::TakeMessages(),
-        QStringList{"This sheet has changes that were not saved.\nSave them before loading another file?"});
-    EXPECT_EQ(LogMessages(), QStringList());
-
-    TDialogs::SetNextAnswer(TSaveAnswer::Save);
-    // With LoadSetting two names are now in the queue: the save dialog takes kept.VRLP, then the
-    // open dialog takes other.VRLP, which Load adds behind it.
-    TDialogs::SetNextFileName(Path("kept.VRLP"));
-    Load(file);
-    EXPECT_EQ(nfo::ReadSettingsFile(QFile::encodeName(Path("kept.VRLP")).toStdString()).TitleName, "UNSAVED");
-    EXPECT_EQ(Edit1()->Bytes(), "LOADED");
+    Prepare(c);
+    Load(file, c.GoesOn);
+
+    // Only a save that went wrong may add a message of its own, and it comes after the question.
+    const bool saveWentWrong = c.Answer == TSaveAnswer::Save && !c.GoesOn;
+    const QStringList messages = TDialogs::TakeMessages();
+    EXPECT_EQ(saveWentWrong ? messages.mid(0, 1) : messages, c.Changed ? QStringList{question} : QStringList());
+    EXPECT_EQ(messages.count(question), c.Changed ? 1 : 0);
+    // A load that goes on adds its own lines behind those of the save; a stopped one adds none.
+    const QStringList log = SaveLog(c);
+    EXPECT_EQ(c.GoesOn ? LogMessages().mid(0, log.size()) : LogMessages(), log);
+    EXPECT_EQ(Edit1()->Bytes(), c.GoesOn ? "LOADED" : "UNSAVED");
+    EXPECT_EQ(Form->SettingsFileName(), c.GoesOn ? file : QString());
+    EXPECT_EQ(Form->isWindowModified(), !c.GoesOn);
+    QStringList recent;
+    if (c.GoesOn)
+        recent << file;
+    if (c.GoesOn && c.SaveAs) {
+        // Saved before the load, so it is the older entry.
+        recent << Path(c.SaveAs);
+        EXPECT_EQ(nfo::ReadSettingsFile(QFile::encodeName(Path(c.SaveAs)).toStdString()).TitleName, "UNSAVED");
+    }
+    EXPECT_EQ(StoredRecentFiles(), recent);
+
+    // The stopped load left the changes unsaved, so a second try asks again and can save them.
+    if (!c.GoesOn) {
+        TDialogs::SetNextAnswer(TSaveAnswer::Save);
+        // With LoadSetting two names are now in the queue: the save dialog takes retry.VRLP, then
+        // the open dialog takes other.VRLP, which Load adds behind it.
+        TDialogs::SetNextFileName(Path("retry.VRLP"));
+        Load(file);
+        EXPECT_EQ(TDialogs::TakeMessages(), QStringList{question});
+        EXPECT_EQ(nfo::ReadSettingsFile(QFile::encodeName(Path("retry.VRLP")).toStdString()).TitleName, "UNSAVED");
+        EXPECT_EQ(Edit1()->Bytes(), "LOADED");
+    }
 
     // Unchanged inputs are replaced without a question.
     TDialogs::TakeMessages();
@@ -364,11 +407,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TForm1LoadAsksTest,
-    ::testing::Values(TLoadWay::LoadSetting, TLoadWay::RecentFile, TLoadWay::Dropped),
+    ::testing::Combine(::testing::Values(TLoadWay::LoadSetting, TLoadWay::RecentFile, TLoadWay::Dropped),
+        ::testing::ValuesIn(AnswerCases())),
     [](const auto& info) {
-        return std::string(info.param == TLoadWay::LoadSetting ? "LoadSetting"
-                : info.param == TLoadWay::RecentFile           ? "RecentFile"
-                                                               : "Dropped");
+        const TLoadWay way = std::get<TLoadWay>(info.param);
+        return std::string(way == TLoadWay::LoadSetting ? "LoadSetting"
+                   : way == TLoadWay::RecentFile        ? "RecentFile"
+                                                        : "Dropped")
+            + std::get<TAnswerCase>(info.param).Name;
     });
 
 TEST_F(TForm1DesktopTest, ExitOnTheStartPageAsksToo)
